The random-change case in the lookup tests completes the frame straight after each destruction, so it never compares FindAll and FindFirst while a destroyed object or component is still waiting for the frame's end. A lookup that loses its target too early would pass there. The random case should also check that window: results stay as they were until the frame ends, and still agree with the walk. A fixed case should pin the same for a destroyed object with a child. When the chosen object has no component to destroy, the step's name should not claim that one was destroyed.

Destruction in this engine is deferred: Destroy only registers a request, and the target is torn down at the end of the frame. Until then the object still runs, so a lookup must still return its components. That gives every destruction two states worth comparing, one between the request and the frame's end, and one after it.

RandomChange reaches only the second state. Case 5 calls Destroy(*object) and then Step(), and case 6 does the same with the front component. The loop compares the lookups with the walk only after RandomChange has returned, when the target is already gone. The comment in case 5 says that this is deliberate, and it is right that the final state needs the step, but the pending state goes unchecked in the random sequence.

The last case in the file does look at the pending state, but only for one destroyed component, and only through FindFirst<Base>. Destroying a whole object is a separate overload with its own request, and it takes the children along. An index that dropped an object's components at the request instead of at the teardown would therefore pass the random case unnoticed.

Take two active roots with one Base each, a and b, and let the change destroy a. With such a faulty index, the present lines call Destroy and Step, then compare [b] from FindAll with [b] from the walk, and pass. With the new lines, FindAll<Base>(true) gives [a, b] before the request and [b] after it, so the first expectation fails. Its message says that this happened after the request to destroy an object. With a correct index both results are [a, b], and after the step both sides of the comparison are [b] as before.

Comparing with the walk alone in the pending state would not be enough. The walk asks each object for its components, and that call also leaves out removed components. If a fault made both sides drop the target early, they would agree on the wrong answer. So DestroyAndStep remembers the Base and Other results before the request and expects them unchanged after it, and then compares with the walk as well. I pass true for inactive objects because the drawn object may be inactive, and an active-only lookup would say nothing about it.

Another way would be to remove Step() from the two cases and let a later change complete the frame. That would leave requests pending across unrelated changes, and a failure would no longer point to the change that caused it. Keeping the request, the look and the step together in one helper leaves each change complete when RandomChange returns. The helper draws nothing from rng, so the generated sequence of changes stays the same.

The pending comparison and the loop should follow the same types, so both go through ExpectLookupsAsWalk. Tagged needs care here, because it is meant to be asked for late, so that its first walk meets scenes with a long history. A flag on the fixture, taggedFollowed, keeps that: the loop sets it at change 200, after RandomChange has returned. The pending look inside change 200 therefore still leaves Tagged out, and Tagged is included in every look after that.

Case 6 has a small fault of its own. If the drawn object has no components, nothing is destroyed, yet the function returns "a component destroyed", and a failure message would then name a change that never happened. That branch now returns "a frame without a change". It still runs the step, so the simulation advances as it does today. The helper also cannot be called on an empty component list, which would have no front element.

The random case finds the unexpected, but its content depends on the draws, so I also want a fixed case for object destruction. It creates an object with a SeesItself component, a child holding a Base, and a surviving root with another Base. After Destroy on the parent, FindAll<Base>() must give all three in creation order. After the step it must give only the survivor. Inside the parent's OnDestroy the lookup must also return the survivor, because children are torn down before their parents and a component no longer sees itself at that point.

I do not assert what the child's own OnDestroy would see of its parent. Whether the parent's components are still listed at that moment probably depends on how the teardown is arranged, and nothing promises it either way. The fixed case stays with what the contract states, and the existing component case remains as it is.

@@ -3,7 +3,8 @@
  * made to them. RandomChange makes one change; the case then checks the activity of every live
  * object, and ExpectSameAsWalk compares results and their order for several types. The generator
  * starts from a fixed seed and also feeds the scene builder, so a failing sequence can be
- * repeated. A separate case looks at what a lookup returns during a component's own destruction.
+ * repeated. A destruction is looked at twice, before and after the frame's end that carries it
+ * out. Separate cases look at what a lookup returns until then and during the destruction itself.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
         object.AddComponent<Late>();
         break;
     }
+  }
+
+  // Compares the lookups with the walk for every type that is followed so far.
+  void ExpectLookupsAsWalk(const std::string& step) {
+    ExpectSameAsWalk<Base>(step);
+    ExpectSameAsWalk<Other>(step);
+    if (taggedFollowed) ExpectSameAsWalk<Tagged>(step);
+  }
+
+  // Destruction takes effect at the frame's end. Until the step, the lookups must return what they
+  // did before the request. Comparing with the walk alone would miss a target that both of them
+  // drop too early. The step then makes the target really gone.
+  template <typename Target>
+  void DestroyAndStep(Target& target, const std::string& what) {
+    const std::vector<Base*> bases = FindAll<Base>(true);
+    const std::vector<Other*> others = FindAll<Other>(true);
+    Destroy(target);
+    const std::string step = "the request to destroy " + what;
+    EXPECT_EQ(FindAll<Base>(true), bases) << "after " << step;
+    EXPECT_EQ(FindAll<Other>(true), others) << "after " << step;
+    ExpectLookupsAsWalk(step);
+    Step();
   }
 
   // One change of the kind a game makes; returns its name for the failure message.
@@ -137,14 +160,14 @@
           object->GetTransform().SetParent(&parent->GetTransform());
         return "a new parent";
       case 5:
-        Destroy(*object);
-        // Destruction takes effect at the frame's end, so the step makes the object really gone
-        // before the lookups are compared.
-        Step();
+        DestroyAndStep(*object, "an object");
         return "an object destroyed";
       case 6:
-        if (!object->Components().empty()) Destroy(*object->Components().front());
-        Step();
+        if (object->Components().empty()) {
+          Step();
+          return "a frame without a change";
+        }
+        DestroyAndStep(*object->Components().front(), "a component");
         return "a component destroyed";
       case 7:
         engine.Scenes().MarkPersistent(*object);
@@ -159,6 +182,8 @@
   }
 
   std::mt19937 rng{20261225};
+  // Whether Tagged is compared too; the random case turns it on late.
+  bool taggedFollowed = false;
 };
 
 TEST_F(FindTest, LookupsByTypeAndActivityAgreeWithAWalkOfEveryObject) {
@@ -171,11 +196,10 @@
     for (const GameObject* object : Everything()) {
       EXPECT_EQ(object->ActiveInHierarchy(), ActiveUpToTheRoot(*object)) << "after " << step;
     }
-    ExpectSameAsWalk<Base>(step);
-    ExpectSameAsWalk<Other>(step);
     // Tagged is first asked for after 200 changes, so its first walk meets scenes with a long
     // history, while Base is followed from the start.
-    if (change >= 200) ExpectSameAsWalk<Tagged>(step);
+    if (change >= 200) taggedFollowed = true;
+    ExpectLookupsAsWalk(step);
     // Stops at the first change that breaks something, so the message names that change and is not
     // buried under later ones.
     if (HasFailure()) return;
@@ -204,5 +228,20 @@
   EXPECT_EQ(FindFirst<Base>(), &survivor);
 }
 
+TEST_F(FindTest, ADestroyedObjectIsFoundWithItsChildUntilTheFrameEnds) {
+  Base* seen = nullptr;
+  GameObject& leaving = Create();
+  auto& dying = leaving.AddComponent<SeesItself>(seen);
+  auto& below = scene->CreateObject("child", &leaving.GetTransform()).AddComponent<Base>();
+  auto& survivor = Create().AddComponent<Base>();
+  Destroy(leaving);
+  const std::vector<Base*> untilTheEnd{&dying, &below, &survivor};
+  EXPECT_EQ(FindAll<Base>(), untilTheEnd) << "destruction waits for the frame's end";
+  Step();
+  // Children go first, so the parent's OnDestroy finds neither itself nor the child.
+  EXPECT_EQ(seen, &survivor);
+  EXPECT_EQ(FindAll<Base>(), std::vector<Base*>{&survivor});
+}
+
 }  // namespace
 }  // namespace bp::test
